The header of our text rules makes promises that the tests do not hold it to. Nothing checks `is_alphanumeric` or `shown`, so a wrong answer for a fullwidth digit or a path with broken bytes would go unnoticed. The checks on `Utf8StreamDecoder` are also loose about timing: a decoder that kept all text back until `finish` would still pass, although live child output depends on text arriving with the piece that completes it. Please cover both functions and pin down when the decoder releases text, including after a broken character and after `finish`.

The header promises more than these tests check. It declares `is_alphanumeric` and `shown` next to the functions tested here, yet neither has a using-declaration among the others, and no test calls them. It also says that `Utf8StreamDecoder` releases a split character with the piece that completes it, and the present checks do not establish that. I want to close these gaps with tests alone, because I see no sign that the functions themselves are wrong.

The decoder gap is the least obvious one. The cutting test adds what each `feed` returns to `joined`, then adds what `finish` returns, and compares the sum with `lossy_utf8(whole)`. That comparison cannot tell where the text came from. A decoder whose `feed` always returned an empty string, and whose `finish` returned everything, would produce the same `joined`.

Take the valid stream "a中", which is four bytes, cut after the third byte. A correct decoder gives "a" for the first piece and "中" for the piece with the last byte, so `finish` gives an empty string. A decoder that holds everything back gives nothing for the pieces and "a中" from `finish`. Under the present lines both end with "a中" in `joined`, and both pass. Under the new lines the second one fails, because the stream is valid and the result of `finish` is not empty.

I put that check into the existing loop, since the loop already visits every pair of cut positions. The result of `finish` goes into a local `rest`, the check requires it to be empty when `valid` is true, and `rest` is then added to `joined` as before. The comparison with the whole stays, and so does the check that a second `finish` gives nothing. An invalid stream may still leave bytes for `finish`, which is why the new check depends on `valid`.

An empty `finish` still does not prove that each character comes out at the right moment. A decoder could run one piece late and catch up at the last piece. So I also want a short test with literal pieces and the exact text expected from each call. Feeding "a" plus the first two bytes of "中" must give "a" at once. An empty piece then gives nothing and must not disturb the held bytes, and the third byte followed by "z" gives "中z". A four-byte emoji fed byte by byte gives three empty answers and then the whole character.

Broken input deserves its own test, because there the timing is decided by the byte that breaks the character. After `\xE4\xB8` the decoder must wait, since the next byte could still complete it. When "x" arrives, the answer is one U+FFFD followed by "x" in that same call. When the stream ends after `\xE4\xB8` instead, `finish` gives the single U+FFFD. A following `feed("b")` must then give just "b", which shows that the same decoder can start a new stream without leftovers.

For `is_alphanumeric` I take the expectations from the wording of the header: the Alphabetic property or a number of any kind, and no blanks, symbols, punctuation or separators. The accepted list holds both ends of the three ASCII ranges, letters from several scripts, fullwidth forms and a Han character above U+FFFF. It also holds an Arabic-Indic digit, a Roman numeral, a fraction and a circled digit. The last three matter because an implementation limited to decimal digits would reject them, while the header counts them as numbers.

The rejected list begins with the characters directly outside the ASCII ranges, such as '/' before '0' and '[' after 'Z', because an off-by-one bound shows up there first. It goes on with a space, a tab, the no-break and ideographic spaces and the line separator. The multiplication sign U+00D7 is a useful case because it sits between accented Latin letters, so a rule that accepts that whole stretch would be caught. The euro sign, an emoji, the underscore and two East Asian punctuation marks complete the list.

Both lists run through a loop, so a failure has to say which character caused it. I print the code point as a number by casting it to `unsigned long`. Streaming a `char32_t` directly into a narrow stream prints only a number in older language versions and is not allowed from C++20 on, so the cast is the safer form. The literals use universal character names, so the characters that look alike or are invisible stay readable in the source.

For `shown` the header says that a message shows the path's bytes decoded lossily. The cases are an empty path, a plain path with a space, a valid non-ASCII name and two broken names. With `dir/\xFF\xFE.txt` the expected text has two replacement characters, because neither byte can start a character. With `\xE4\xB8/x` the slash interrupts an unfinished character, so the result is one U+FFFD followed by "/x". That case also shows that the separator survives next to broken bytes.

I considered comparing `shown(path)` with `lossy_utf8(bytes)` instead of writing out the results. That would be shorter, but a mistake shared by both functions would pass, so the literal expectations say more. The path is built from a narrow string, and its bytes stay untouched on POSIX systems. The header speaks of a path's bytes, so that is probably the only kind of platform this is built for, but the build targets still have to be checked.

The only supporting changes are the two using-declarations, placed in the alphabetical order of their neighbours, and an include of `<filesystem>`. The header already includes it, but the test now names `std::filesystem::path` itself and should not depend on that. Every expected value comes from the header's contract or the UTF-8 rules, so a failure would point to a broken promise in the implementation rather than to a matter of taste in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,11 @@
 using tw::text::ascii_lower;
 using tw::text::cut_for_log;
 using tw::text::floor_char_boundary;
+using tw::text::is_alphanumeric;
 using tw::text::is_valid_utf8;
 using tw::text::lossy_utf8;
 using tw::text::replace_all;
+using tw::text::shown;
 using tw::text::split_lines;
 using tw::text::strip_ansi;
 using tw::text::trim;
@@ -30,6 +33,32 @@
             "x");                             // U+200B is not white space
   EXPECT_EQ(trim(" \xE3\x80 "), "\xE3\x80");  // broken bytes are kept
   EXPECT_EQ(trim(" \t "), "");
+}
+
+TEST(TextIsAlphanumeric, AcceptsLettersAndNumbersOfAnyKind) {
+  const std::vector<char32_t> accepted = {
+      U'0',       U'9',       U'A', U'Z', U'a', U'z',  // both ends of the ASCII ranges
+      U'\u00E9',  U'\u0416',  U'\u4E2D',               // Latin, Cyrillic, Han
+      U'\uFF21',  U'\uFF11',  U'\U00020000',           // fullwidth A and 1, Han above U+FFFF
+      U'\u0663',                                       // Arabic-Indic digit three
+      U'\u2167',  U'\u00BD',  U'\u2460',               // Roman numeral, fraction, circled digit
+  };
+  for (const char32_t c : accepted) {
+    EXPECT_TRUE(is_alphanumeric(c)) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(TextIsAlphanumeric, RejectsBlanksSymbolsAndPunctuation) {
+  const std::vector<char32_t> rejected = {
+      U'/',      U':',      U'@',      U'[', U'`', U'{',  // just outside the ASCII ranges
+      U' ',      U'\t',     U'\u00A0', U'\u3000',         // blanks of any width
+      U'\u2028',                                          // line separator
+      U'\u00D7', U'\u20AC', U'\U0001F600',                // multiplication sign, euro, emoji
+      U'_',      U'\u3002', U'\uFF0C',                    // ASCII and East Asian punctuation
+  };
+  for (const char32_t c : rejected) {
+    EXPECT_FALSE(is_alphanumeric(c)) << "code point " << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(TextLossyUtf8, ReplacesEachMaximalSubpartOnce) {
@@ -56,6 +85,23 @@
   }
 }
 
+TEST(TextShown, DecodesThePathBytesLossily) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"some dir/file.txt", "some dir/file.txt"},
+      {"dir/\xE4\xB8\xAD.txt", "dir/\xE4\xB8\xAD.txt"},
+      {"dir/\xFF\xFE.txt", "dir/" + kFffd + kFffd + ".txt"},
+      {"\xE4\xB8/x", kFffd + "/x"},  // the separator after a truncated character stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(std::filesystem::path(c.in)), c.out) << testing::PrintToString(c.in);
+  }
+}
+
 // Every cut of the stream into three pieces decodes to what the whole does,
 // and a valid stream never shows a replacement character in any piece.
 TEST(TextUtf8StreamDecoder, CutsAnywhereDecodeLikeTheWhole) {
@@ -78,13 +124,37 @@
               << testing::PrintToString(whole) << " cut at " << i << "," << j;
           joined += text;
         }
-        joined += decoder.finish();
+        const std::string rest = decoder.finish();
+        EXPECT_TRUE(!valid || rest.empty())
+            << testing::PrintToString(whole) << " cut at " << i << "," << j;
+        joined += rest;
         EXPECT_EQ(joined, lossy_utf8(whole))
             << testing::PrintToString(whole) << " cut at " << i << "," << j;
         EXPECT_EQ(decoder.finish(), "") << "finishing empties the decoder";
       }
     }
   }
+}
+
+TEST(TextUtf8StreamDecoder, GivesACharacterWithThePieceThatCompletesIt) {
+  Utf8StreamDecoder decoder;
+  EXPECT_EQ(decoder.feed("a\xE4\xB8"), "a");
+  EXPECT_EQ(decoder.feed(""), "");  // an empty piece leaves the held bytes alone
+  EXPECT_EQ(decoder.feed("\xADz"), "\xE4\xB8\xADz");
+  for (const char* byte : {"\xF0", "\x9F", "\x98"}) {
+    EXPECT_EQ(decoder.feed(byte), "");
+  }
+  EXPECT_EQ(decoder.feed("\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(decoder.finish(), "");
+}
+
+TEST(TextUtf8StreamDecoder, ReplacesABrokenCharacterAndGoesOn) {
+  Utf8StreamDecoder decoder;
+  EXPECT_EQ(decoder.feed("\xE4\xB8"), "");
+  EXPECT_EQ(decoder.feed("x"), kFffd + "x");  // broken by the next piece
+  EXPECT_EQ(decoder.feed("\xE4\xB8"), "");
+  EXPECT_EQ(decoder.finish(), kFffd);    // broken by the end of the stream
+  EXPECT_EQ(decoder.feed("b"), "b");     // a new stream starts without leftovers
 }
 
 TEST(TextSplitLines, SplitsAtLineFeedsOnly) {
